The labels of the priority, repeat, interface font, accent and app feature enums are buried in five long switch statements. Each Russian and English pair is wrapped in its own case and call, and the rule for unknown values is repeated in every function. This makes the translations hard to review, and a value without a case quietly yields an empty text. Please keep these texts as plain data, so that a missing, repeated or misplaced entry among today's values stops the build. The displayed texts, the language switching and the empty text for out-of-range values must stay as they are.

The five label functions for Priority, Repeat, InterfaceFont, Accent and AppFeature all have the same shape. Each one switches over its enum, each case returns a call of bilingual with a Russian and an English literal, and a final return gives an empty string. The only thing that differs between them is the text, yet the text is the smallest part of what a reader has to scan.

The shape also hides mistakes. If a case is forgotten, control leaves the switch and the function returns "", so the user sees a control with no caption. A compiler can warn about an unhandled enumerator, but only when that warning is switched on, and a warning does not necessarily stop the build. I still have to check which flags the project uses, so I prefer a check that does not depend on them.

What I want is one table per enum, in which a row holds the enumerator, the Russian form and the English form. One shared function then does the lookup, and one shared compile-time function checks the table. The rule for values outside the enum moves into the lookup, so it is written once and no longer needs a comment saying that the other functions end the same way.

I keep the enumerator in the row, although the lookup could work from position alone. A table of bare text pairs would be shorter, but a swap of two rows would then silently give two values each other's label. With the enumerator present, rows_complete can compare it with the row's index, and a reader can see which value a text belongs to without counting.

The lookup converts the value to std::size_t and uses it as the index. That is sound because all five enums start at zero and have no explicit values, so their enumerators run without gaps. The static_assert beside each table proves this for the rows, and if someone later gives an enumerator an explicit value that breaks the sequence, the table stops compiling. A linear search for the matching row would also work, but it would let a duplicate row or a missing row through, and those are the mistakes I want to catch.

Two examples show that results do not change. For accent_label(Accent::Cyan), the present switch reaches the Cyan case and calls bilingual with "Бирюзовый" and "Teal". In the new form Accent::Cyan converts to 1, the row at index 1 holds the same two literals, and bilingual picks between them. In Russian both forms return "Бирюзовый", which an existing test expects, and in English both return "Teal".

The second example is a value outside the enum, such as static_cast<Accent>(10). Today no case matches and the function returns "". In the new form the index is 10 and the table has ten rows, so the condition index >= N holds and the result is again "". The bounds check comes before any access to the array, so no such value reads past the end. Negative values do not arise, because the enums have std::uint8_t as their underlying type.

The check has to cover one thing that the present code gets for free. bilingual takes two parameters, so leaving out a translation is a compile error today. An aggregate row accepts fewer initialisers and fills the rest with null pointers, and a null label would be worse than an empty one. For that reason rows_complete also rejects a row whose russian or english member is null.

The failure cases are easy to follow. If the Daily and Weekly rows of the repeat table are swapped, the row at index 1 holds Repeat::Weekly, which converts to 2, so the check returns false and compilation stops. If the AfterCompletion row is dropped, five rows remain in order, but the last value converts to 5, and 5 + 1 does not equal 5, so the check fails as well. A repeated row shifts the ones behind it and is caught by the same index comparison.

There is one limit that I accept and state in the comment. The check gets the last enumerator by name, since the language offers no way to ask an enum for its size. If someone appends an enumerator behind the named one, the assertion still holds and the new value gets an empty label until it has a row. The present switch returns the same empty label in that situation, but a compiler with the right warning enabled would mention it. In exchange, mistakes among the existing values become hard errors instead of possible warnings.

I considered keeping the switches and only shortening them with a macro that expands to a case and a return. That would save lines and keep the enumerator warning, but it would leave five copies of the fallback and bring in a macro for something that plain data expresses well. I also considered a single map from all enums to texts, but the five types are unrelated, and a template over the enum type keeps each table typed without any run-time structure.

Each table stays inside the function that uses it, as a static constexpr array. That keeps the texts next to the public name a reader searches for, and the data needs no initialisation at run time. It also lets every table have the short name kRows. The lookup calls bilingual on every call and stores nothing, so the current language still decides the result each time, and the returned pointers still refer to string literals that remain valid after a switch.

No caller has to change. The function names, parameters and return types stay the same, and callers such as the accent swatches and the settings toggles use the returned pointer directly as a caption. The comment at the top of the file remains true about literals and switching, and I extend it by one sentence about the tables, so that someone adding a label knows where the text belongs.

For tests, the compile-time check covers order and completeness, so run-time tests should pin the results. Useful cases are one known label per enum in both languages, for example Repeat::AfterCompletion as "После выполнения" and "After completion", because the last row is where an off-by-one error in the bounds check would show. A value just past the end of each enum should give an empty string and not a null pointer. The existing test that walks kAllAppFeatures should continue to hold, since the feature table has a row for each of those ten values.

@@ -3,7 +3,8 @@
  * locale variables of the environment, read once, and a language setting may replace it later. The
  * label functions read it again on each call, so a switch shows the next time a label is fetched.
  * They return string literals: a pointer kept across a switch stays valid but still shows the old
- * language.
+ * language. The labels of the enumerations stand in tables, one beside each label function, whose
+ * order and completeness are checked at compile time.
  */
 #include "model/language.h"
 
@@ -41,6 +42,35 @@
   // Copied at once, since a later change to the environment may invalidate the pointer from
   // getenv.
   return std::string(value);
+}
+
+// One label of an enumeration: the value it belongs to and its two forms.
+template <typename Enum>
+struct LabelRow {
+  Enum value;
+  const char* russian;
+  const char* english;
+};
+
+// Whether the rows follow the enumerators from zero up to `last`, one row for each, with both forms
+// present. An enumerator appended after `last` is not noticed here: its label stays empty until it
+// gets a row and the assertion names it.
+template <typename Enum, std::size_t N>
+constexpr bool rows_complete(const LabelRow<Enum> (&rows)[N], Enum last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    if (rows[i].russian == nullptr || rows[i].english == nullptr) return false;
+  }
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// The value serves as the index, which rows_complete makes safe. A value outside the table gives an
+// empty text and not a null pointer.
+template <typename Enum, std::size_t N>
+const char* label_from(const LabelRow<Enum> (&rows)[N], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) return "";
+  return bilingual(rows[index].russian, rows[index].english);
 }
 
 }  // namespace
@@ -99,101 +129,71 @@
 }
 
 const char* priority_label(Priority priority) {
-  switch (priority) {
-    case Priority::High:
-      return bilingual("Высокий", "High");
-    case Priority::Normal:
-      return bilingual("Обычный", "Normal");
-    case Priority::Low:
-      return bilingual("Низкий", "Low");
-  }
-  // Reached only by a value outside the enumeration, as each enumerator returns above. The other
-  // label functions end the same way, so callers get an empty text and not a null pointer.
-  return "";
+  static constexpr LabelRow<Priority> kRows[] = {
+      {Priority::High, "Высокий", "High"},
+      {Priority::Normal, "Обычный", "Normal"},
+      {Priority::Low, "Низкий", "Low"},
+  };
+  static_assert(rows_complete(kRows, Priority::Low));
+  return label_from(kRows, priority);
 }
 
 const char* repeat_label(Repeat repeat) {
-  switch (repeat) {
-    case Repeat::Never:
-      return bilingual("Без повтора", "Does not repeat");
-    case Repeat::Daily:
-      return bilingual("Каждый день", "Daily");
-    case Repeat::Weekly:
-      return bilingual("Каждую неделю", "Weekly");
-    case Repeat::Monthly:
-      return bilingual("Каждый месяц", "Monthly");
-    case Repeat::Yearly:
-      return bilingual("Каждый год", "Yearly");
-    case Repeat::AfterCompletion:
-      return bilingual("После выполнения", "After completion");
-  }
-  return "";
+  static constexpr LabelRow<Repeat> kRows[] = {
+      {Repeat::Never, "Без повтора", "Does not repeat"},
+      {Repeat::Daily, "Каждый день", "Daily"},
+      {Repeat::Weekly, "Каждую неделю", "Weekly"},
+      {Repeat::Monthly, "Каждый месяц", "Monthly"},
+      {Repeat::Yearly, "Каждый год", "Yearly"},
+      {Repeat::AfterCompletion, "После выполнения", "After completion"},
+  };
+  static_assert(rows_complete(kRows, Repeat::AfterCompletion));
+  return label_from(kRows, repeat);
 }
 
 const char* interface_font_label(InterfaceFont font) {
-  switch (font) {
-    case InterfaceFont::Default:
-      return bilingual("По умолчанию", "Default");
-    case InterfaceFont::LiberationSans:
-      return bilingual("Без засечек", "Sans serif");
-    case InterfaceFont::LiberationSerif:
-      return bilingual("С засечками", "Serif");
-    case InterfaceFont::LiberationMono:
-      return bilingual("Моноширинный", "Monospace");
-  }
-  return "";
+  static constexpr LabelRow<InterfaceFont> kRows[] = {
+      {InterfaceFont::Default, "По умолчанию", "Default"},
+      {InterfaceFont::LiberationSans, "Без засечек", "Sans serif"},
+      {InterfaceFont::LiberationSerif, "С засечками", "Serif"},
+      {InterfaceFont::LiberationMono, "Моноширинный", "Monospace"},
+  };
+  static_assert(rows_complete(kRows, InterfaceFont::LiberationMono));
+  return label_from(kRows, font);
 }
 
 const char* accent_label(Accent accent) {
-  switch (accent) {
-    case Accent::Theme:
-      return bilingual("Цвет темы", "Theme color");
-    case Accent::Cyan:
-      return bilingual("Бирюзовый", "Teal");
-    case Accent::Blue:
-      return bilingual("Синий", "Blue");
-    case Accent::Yellow:
-      return bilingual("Жёлтый", "Yellow");
-    case Accent::Red:
-      return bilingual("Красный", "Red");
-    case Accent::Orange:
-      return bilingual("Оранжевый", "Orange");
-    case Accent::Green:
-      return bilingual("Зелёный", "Green");
-    case Accent::Purple:
-      return bilingual("Фиолетовый", "Purple");
-    case Accent::Pink:
-      return bilingual("Розовый", "Pink");
-    case Accent::Gray:
-      return bilingual("Серый", "Gray");
-  }
-  return "";
+  static constexpr LabelRow<Accent> kRows[] = {
+      {Accent::Theme, "Цвет темы", "Theme color"},
+      {Accent::Cyan, "Бирюзовый", "Teal"},
+      {Accent::Blue, "Синий", "Blue"},
+      {Accent::Yellow, "Жёлтый", "Yellow"},
+      {Accent::Red, "Красный", "Red"},
+      {Accent::Orange, "Оранжевый", "Orange"},
+      {Accent::Green, "Зелёный", "Green"},
+      {Accent::Purple, "Фиолетовый", "Purple"},
+      {Accent::Pink, "Розовый", "Pink"},
+      {Accent::Gray, "Серый", "Gray"},
+  };
+  static_assert(rows_complete(kRows, Accent::Gray));
+  return label_from(kRows, accent);
 }
 
 const char* app_feature_label(AppFeature feature) {
-  switch (feature) {
-    case AppFeature::Planner:
-      return bilingual("Планировщик", "Planner");
-    case AppFeature::Upcoming:
-      return bilingual("Планы", "Upcoming");
-    case AppFeature::Calendar:
-      return bilingual("Календарь", "Calendar");
-    case AppFeature::DaySchedule:
-      return bilingual("Расписание дня", "Day schedule");
-    case AppFeature::Board:
-      return bilingual("Доска", "Board");
-    case AppFeature::Matrix:
-      return bilingual("Матрица", "Matrix");
-    case AppFeature::Timeline:
-      return bilingual("График", "Timeline");
-    case AppFeature::Habits:
-      return bilingual("Привычки", "Habits");
-    case AppFeature::FocusTimer:
-      return bilingual("Таймер фокуса", "Focus timer");
-    case AppFeature::Search:
-      return bilingual("Глобальный поиск", "Workspace search");
-  }
-  return "";
+  static constexpr LabelRow<AppFeature> kRows[] = {
+      {AppFeature::Planner, "Планировщик", "Planner"},
+      {AppFeature::Upcoming, "Планы", "Upcoming"},
+      {AppFeature::Calendar, "Календарь", "Calendar"},
+      {AppFeature::DaySchedule, "Расписание дня", "Day schedule"},
+      {AppFeature::Board, "Доска", "Board"},
+      {AppFeature::Matrix, "Матрица", "Matrix"},
+      {AppFeature::Timeline, "График", "Timeline"},
+      {AppFeature::Habits, "Привычки", "Habits"},
+      {AppFeature::FocusTimer, "Таймер фокуса", "Focus timer"},
+      {AppFeature::Search, "Глобальный поиск", "Workspace search"},
+  };
+  static_assert(rows_complete(kRows, AppFeature::Search));
+  return label_from(kRows, feature);
 }
 
 // The array is built anew for each call in the language of that moment.
